The layout of the Info-ZIP Unicode Path field is spelled out separately in the code that writes it and the code that checks it, so the version number, the CRC and the length of the leading bytes have to be kept in step by hand. Around it, a matching name is decoded twice on reading, a CP437 name is converted to Latin-1 repeatedly on writing, and the surrogate check is a hand-made loop. Please simplify this so that the field's layout is stated once and the repeated conversions go. Stored bytes and decoded names must stay exactly as they are.

The Unicode Path field has a small fixed layout: a version byte of 1, the CRC-32 of the name field it belongs to, and then the name in UTF-8. ZipUnicodePathField writes this layout with a TLeWriter chain, and UnicodePathName takes it apart with a TLeReader. The two functions agree only because the literal 1 and the same UpdateCrc call appear in both. The reader also has a bare mid(5), which is the size of the version and the CRC added up by hand. Nothing ties these three facts together, so a slip in one function would make our own fields unreadable to us without any compile error.

The reader is also awkward in how it hands back its result. UnicodePathName returns a bool and fills a QByteArray, and to compute that bool it already decodes the bytes with DecodeFileName and passes the text to IsUnicodeText. It then drops the text, and DecodeZipName decodes the same bytes a second time. The out-parameter also forces DecodeZipName to declare an empty utf8 first and to set it from inside the condition of a conditional expression that spans three lines. I have to read that expression twice to see that the call in the condition feeds the first branch.

The core of my solution is a helper, UnicodePathHead, that builds the five leading bytes for a given name field. The writer appends the UTF-8 name to that head. The reader builds the same head from the name field it holds and asks whether the field's data starts with it. The name is then whatever follows head.size() bytes, so the number 5 disappears. If the head is right for the writer, it is right for the reader by construction.

I have to be sure that startsWith accepts exactly what the present check accepts. The present check wants r.Ok(), version 1 and an equal CRC. r.Ok() holds only when the data has at least five bytes, because U8 and U32 clear it when they read past the end. startsWith with a five-byte head also fails on anything shorter. The version byte and the four little-endian CRC bytes are compared for equality in both forms. The one difference is that the CRC is now computed even when the data is too short or the version is wrong, which costs a pass over a short name and changes no result.

A concrete case is a name field holding the single byte 82, with flags 0 and a DOS host, and a Unicode Path field whose data is 01, the four CRC bytes of that one-byte field, and C3 A9. Today the reader checks the version and the CRC, takes mid(5), which is C3 A9, decodes it to é for the check, and DecodeZipName decodes C3 A9 to é again. With the new code the head is the same five bytes, startsWith succeeds, the rest is decoded once to é, and that string is returned. If the data is cut to 01 and three CRC bytes, r.Ok() is false today and startsWith is false afterwards, so both fall back to the text of the name field itself.

A second case covers a damaged name: the same head followed by the byte FF. DecodeFileName turns an undecodable byte into a lone surrogate, here U+DD7F. IsUnicodeText rejects it both today and afterwards, so the field is ignored and NameFieldText decides. Data that is exactly the five-byte head gives an empty name that counts as a match today. That has to survive, and it is the reason for returning std::optional<QString> rather than treating an empty QString as "no field". The optional keeps "matched, but empty" apart from "no match".

I also keep the rule that the first field with kZipUnicodePathTag decides. The present loop returns false as soon as such a field fails a check and does not look for a later one. The new loop returns std::nullopt at the same points. Searching on would be a change in which name an odd archive gets, and this work should not make it. The comment on the function leaves out the case of invalid UTF-8 today, so I state that case and the first-field rule there.

DecodeZipName then becomes two steps: look for the Unicode Path name when the flags allow it and extra is not empty, and otherwise use NameFieldText. I considered dropping the extra.isEmpty() test, since ParseZipExtraFields probably returns an empty list for empty input. It is cheap and spares a call for plain entries, so I leave it in place. I avoid value_or here because it would run NameFieldText even when the optional holds a name. The backslash replacement after it works on name as before.

In EncodeZipName the CP437 condition calls name.toLatin1() for the ASCII test on a Unix host and again for the result. I nest the condition so that the Latin-1 bytes are made once, after IsCp437Compatible has accepted the name. For readme.txt on a Unix host, both versions return AnsiToCp437 of the same ten bytes. For a compatible name with a byte from 0x80 up on a Unix host, the inner test fails and control goes on to the IsUnicodeText check, just as the single condition does today.

IsUnicodeText walks the string by hand: it skips a high surrogate followed by a low one and fails on any other surrogate. That is precisely what QString::isValidUtf16 reports, and an empty string passes in both. I keep the function as a one-line wrapper instead of calling the Qt method at each use, because its comment explains what a lone surrogate means for file names here, and the Qt name does not say that.

A smaller alternative would be to share only the CRC call and leave the reader on TLeReader. That would still leave the version and the offset 5 stated apart from the writer, so it would miss the main point. The other direction, a small struct with its own parse and serialise functions, is more machinery than five bytes deserve. The only new include is <optional>. The signatures of EncodeZipName, DecodeZipName and ZipUnicodePathField do not move, so the archive writers and readers that call them need no change.

Tests should pin the behaviour that the shared head could hide. A round trip alone would pass even if the writer and the reader were wrong together, so one check should compare the output of ZipUnicodePathField with fixed bytes. On the reading side I want a matching field, one with version 2, one with a wrong CRC, one with four bytes of data, one with the byte FF as its name, and one with only the head. A lone surrogate and a valid surrogate pair passed to EncodeZipName would cover the change to isValidUtf16.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <optional>
 
 #include "engine/formats/aes_stream.h"
 #include "engine/formats/cp437.h"
@@ -12,16 +13,7 @@
 namespace {
 // True when Name is Unicode text, without lone surrogates that stand for
 // undecodable file-name bytes: then its UTF-8 form is valid.
-bool IsUnicodeText(const QString& name) {
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    const char16_t c = name[i].unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode()))
-      ++i;
-    else if (QChar::isSurrogate(c))
-      return false;
-  }
-  return true;
-}
+bool IsUnicodeText(const QString& name) { return name.isValidUtf16(); }
 
 bool IsAscii(const QByteArray& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uint8_t(c) < 0x80; });
@@ -34,19 +26,27 @@
   return QString::fromLatin1(Cp437ToAnsi(bytes));
 }
 
-// The UTF-8 name of a Unicode Path field that belongs to Field; false when
-// Extra has none, or one of another version or for another name field.
-bool UnicodePathName(const QByteArray& extra, const QByteArray& field, QByteArray& utf8) {
+// What the data of a Unicode Path field for the name field Field starts with:
+// version 1 and the CRC-32 of Field. The name in UTF-8 follows.
+QByteArray UnicodePathHead(const QByteArray& field) {
+  QByteArray head;
+  TLeWriter(head).U8(1).U32(UpdateCrc(0, field.constData(), field.size()));
+  return head;
+}
+
+// The name in the Unicode Path field that belongs to Field; nothing when
+// Extra has none, or when the first one is of another version, for another
+// name field or not valid UTF-8.
+std::optional<QString> UnicodePathName(const QByteArray& extra, const QByteArray& field) {
   for (const TZipExtraField& f : ParseZipExtraFields(extra)) {
     if (f.Tag != kZipUnicodePathTag) continue;
-    TLeReader r(f.Data);
-    const uint8_t version = r.U8();
-    const uint32_t crc = r.U32();
-    if (!r.Ok() || version != 1 || crc != UpdateCrc(0, field.constData(), field.size())) return false;
-    utf8 = f.Data.mid(5);
-    return IsUnicodeText(DecodeFileName(utf8));
+    const QByteArray head = UnicodePathHead(field);
+    if (!f.Data.startsWith(head)) return std::nullopt;
+    const QString name = DecodeFileName(f.Data.mid(head.size()));
+    if (!IsUnicodeText(name)) return std::nullopt;
+    return name;
   }
-  return false;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -54,7 +54,10 @@
   // A backslash separates folders on DOS: tools split a DOS host's names there.
   if (name.contains(QLatin1Char('\\'))) host = kZipHostUnix;
   // Unix tools take a Unix host's name field as the name's own bytes.
-  if (IsCp437Compatible(name) && (host != kZipHostUnix || IsAscii(name.toLatin1()))) return AnsiToCp437(name.toLatin1());
+  if (IsCp437Compatible(name)) {
+    const QByteArray latin1 = name.toLatin1();
+    if (host != kZipHostUnix || IsAscii(latin1)) return AnsiToCp437(latin1);
+  }
   if (!IsUnicodeText(name)) {
     host = kZipHostUnix;
     return EncodeFileName(name);
@@ -64,10 +67,9 @@
 }
 
 QString DecodeZipName(const QByteArray& bytes, uint16_t flags, uint8_t host, const QByteArray& extra) {
-  QByteArray utf8;
-  QString name = !(flags & (zfUtf8 | zfEncryptedName)) && !extra.isEmpty() && UnicodePathName(extra, bytes, utf8)
-                     ? DecodeFileName(utf8)
-                     : NameFieldText(bytes, flags, host);
+  std::optional<QString> unicodePath;
+  if (!(flags & (zfUtf8 | zfEncryptedName)) && !extra.isEmpty()) unicodePath = UnicodePathName(extra, bytes);
+  QString name = unicodePath ? *unicodePath : NameFieldText(bytes, flags, host);
   // On a Unix host a backslash is a character of the name.
   if (host != kZipHostUnix) name.replace(QLatin1Char('\\'), QLatin1Char('/'));
   return name;
@@ -77,9 +79,7 @@
   if ((flags & zfEncryptedName) || IsAscii(field)) return {};
   const QString text = NameFieldText(field, flags, host);
   if (!IsUnicodeText(text)) return {};
-  QByteArray data;
-  TLeWriter(data).U8(1).U32(UpdateCrc(0, field.constData(), field.size())).Bytes(text.toUtf8());
-  return ZipExtraFieldBytes(kZipUnicodePathTag, data);
+  return ZipExtraFieldBytes(kZipUnicodePathTag, UnicodePathHead(field) + text.toUtf8());
 }
 
 QByteArray ZipNamePlaceholder(int position) { return QByteArray::number(position, 16).toUpper().rightJustified(8, '0'); }
